`drawCard` hides bad input. An invalid player or card number makes it return as if everything were fine. A range or attack outside 0 to 9, or a player background number with no sprite, is left out without a word, and a card of unknown kind shows no face. A slip in the card or player data therefore appears only as something missing on screen.

Say on standard error what could not be drawn and which number caused it, once per distinct fault rather than every frame. A card number of -1 is a normal empty slot and must stay quiet. What is drawn must not change.

`drawCard` has several places where it gives up on a value, and none of them says so. The first check puts four conditions into one `if`: player below 0, player at or above `kPlayers`, card below 0 and card at or above `MAX_CARDS`. It returns 0 for all of them. The `digit` and `background` lambdas return early when their number has no sprite. The face code handles `kind` 0 and `kind` 1, and for any other value it falls through to the sheen and the shade.

The guards themselves are right, because they keep a wrong number from indexing outside an array or picking an unrelated sprite out of the atlas. What is missing is the explanation. A typing mistake in a card record gives a card with a blank where a number should be, and the person looking at it has to work backwards from the picture. The first check has a further problem: its comment explains only the -1 of an unfilled hand slot, yet the same `if` also swallows card 40 and player 7, which can only be mistakes.

I want to keep every guard and its effect, and add a message where the guard fires. Drawing a substitute, such as clamping 12 to 9, would be worse than a blank, because the card would then show a believable but wrong number. Changing the return value would not help either. `drawCard` returns 0 on every path, the drawing operations around it follow the same habit, and the pages call it as a plain statement, so a new code would probably go unread.

The awkward part is frequency. A card on show is redrawn every frame, so an unconditional message would flood standard error. I therefore keep a set of the texts already written, in a small helper in the anonymous namespace, and write a text only when it is new. Keying on the whole text needs no separate identifiers, and two different bad cards still give two lines. The cost is that a faulty card builds its short string on each draw. A card whose values are valid builds no string at all.

The first check has to be split so that the legitimate case stands apart. I test for -1 first and return silently, then check the player, then the card. With this order an empty slot stays quiet whatever player comes with it. That matters for the flag panel, which passes a pole's owner as the player: owners can also be 3 for a free pole or -1 for no pole. Whether such an owner ever reaches `drawCard` together with a real card number still has to be checked. If it does, the result is one line for that owner, and nothing is drawn, as now.

Two inputs show the difference. With player 0 and card 40, the present check returns 0 in silence. Afterwards the call still returns 0 and draws nothing, but standard error gets "drawCard: card 40 is not 0 to 39, nothing drawn". If card 5 had a range of 12, `digit` would leave the number out today. It would still do so, and the message would be "drawCard: card 5: 12 is no single digit, left blank". The text does not say whether the range or the attack is at fault, but the card number leads to the record, where the value is easy to find.

The background message names the player instead of the card, because the two numbers that can be wrong there come from `owner`. The other use passes a literal 0, which is always in range. An unknown `kind` gets its own `else` branch, which only reports. The sheen and the shade after it still run, so the pixels are the same as before. Since that branch belongs to the face side, a card lying on its back does not report its kind until it is turned over.

A test should pin down that card 40 drawn twice gives one line, that card -1 gives none, and that both still draw nothing. It should also draw a record with a range of 12 and one with `kind` 2, and compare the sprites with today's as well as the text. Because the set lasts for the whole run, each such test needs a faulty value that no earlier test in the same process has used.

@@ -3,6 +3,9 @@
 // 4 back), with an optional glow, a pulsing highlight and a red cross mark; and the
 // variant that also registers the card's face-up rectangle as a click region.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/quilloncore.h"
 #include "platform/draw2d.h"
@@ -24,6 +27,14 @@
 constexpr int kBackgroundSprites = 9;  // spriteBackgrounds
 constexpr int kMaxShields = 3;
 constexpr int kExtraWholeFieldSign = 11;  // cardExtras entry for an extra card of range 0
+
+// Writes to stderr what could not be drawn, once per text: a card on show is drawn again
+// every frame, and repeats would bury the other reports.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "drawCard: %s\n", problem.c_str());
+}
 
 // Which side shows, how far it is turned and how wide it is drawn.
 struct TFlip {
@@ -68,8 +79,19 @@
 
 int TQuillonCore::drawCard(int player, int x, int y, float phase, int card, int cross, float scale,
                            int glow, int glowRed, int glowGreen, int glowBlue) {
-  // A hand slot the deck could not fill holds -1: there is no record to show.
-  if (player < 0 || player >= kPlayers || card < 0 || card >= MAX_CARDS) return 0;
+  // A hand slot the deck could not fill holds -1: there is no record to show, and
+  // nothing to report.
+  if (card == -1) return 0;
+  if (player < 0 || player >= kPlayers) {
+    ReportOnce("player " + std::to_string(player) + " is not 0 to " +
+               std::to_string(kPlayers - 1) + ", nothing drawn");
+    return 0;
+  }
+  if (card < 0 || card >= MAX_CARDS) {
+    ReportOnce("card " + std::to_string(card) + " is not 0 to " + std::to_string(MAX_CARDS - 1) +
+               ", nothing drawn");
+    return 0;
+  }
   const TPlayer& owner = players[player];
   const TCard& record = deck.card[card];
 
@@ -89,11 +111,19 @@
   const float top = static_cast<float>(y);
   const auto layer = [&](int n) { _DrawCSpriteXY(cardFaces + n, left, top, xs, ys); };
   const auto digit = [&](int value, double dx, double dy, float sx, float sy) {
-    if (value < 0 || value >= kDigitSprites) return;
+    if (value < 0 || value >= kDigitSprites) {
+      ReportOnce("card " + std::to_string(card) + ": " + std::to_string(value) +
+                 " is no single digit, left blank");
+      return;
+    }
     _DrawCSpriteXY(spriteUINumbers + value, atX(dx), atY(dy), sx, sy);
   };
   const auto background = [&](int offset) {
-    if (offset < 0 || offset >= kBackgroundSprites) return;
+    if (offset < 0 || offset >= kBackgroundSprites) {
+      ReportOnce("player " + std::to_string(player) + ": background " + std::to_string(offset) +
+                 " is not 0 to " + std::to_string(kBackgroundSprites - 1) + ", left out");
+      return;
+    }
     _DrawCSpriteXY(spriteBackgrounds + offset, left, top, xs, ys);
   };
 
@@ -159,6 +189,9 @@
       SetAlpha(a0 * 0.8f);
       _DrawCSpriteXY(cardText + record.card, left,
                      static_cast<float>(y + static_cast<double>(cardQuarterHeight) * s * 3.0), xs, ys);
+    } else {
+      ReportOnce("card " + std::to_string(card) + ": kind " + std::to_string(record.kind) +
+                 " is neither 0 nor 1, no face drawn");
     }
     // A light sheen grows as the card closes; darkness fades as it opens.
     if (phase >= 2.0f) {
